A FITS header can describe its pixels in several coordinate systems, but only the primary one is considered. When the primary is not helioprojective and an alternate is, the image gets no solar coordinates. Use such an alternate, while a helioprojective primary keeps precedence.

HelioprojectiveWcs walks the array of wcsprm structures that comes from the header and keeps a pointer only to the one whose alt is blank or a null character. That one structure is then reduced by wcssub and set up by wcsset, and it becomes chosen only if its axes are named HPLN and HPLT. An alternate description with a letter in alt is parsed but never examined. If the primary fails the test, or if there is no primary, the function has no structure to offer, even when a helioprojective one sits in the same array.

I want the existing test applied to each structure in turn until one passes. The primary has to come first, because a header whose primary is already helioprojective must keep the coordinates it gets today. I prefer not to rely on the order in which WCSLIB returns the structures, so I collect pointers and move the primary to the front with std::stable_partition, which leaves the alternates in their relative order. Relaxing the alt comparison inside the present loop would not work: that loop keeps the last match, so a later alternate could displace a good primary.

Take a header with CTYPE1 'RA---TAN' and CTYPE2 'DEC--TAN' in the primary, and with HPLN-TAN and HPLT-TAN in alternate A. Today primary points at the celestial description, the HPLN comparison fails and chosen stays nullptr. With the change, the first pass rejects that description and frees its copy, and the second pass chooses A. If the two descriptions are swapped, the primary passes at once and the loop stops there, so the result is the same as now.

The check for at least two axes moves inside the loop, so a structure that is too small is skipped without ending the search. Each pass that gets beyond this check allocates its own copy, and a rejected copy is still released in the else branch. A test should pin down both headers above, plus one where no description is helioprojective, which must still give no coordinates. For callers, HasWorldCoordinates becomes true for the first kind of header, and the pixel conversions then work from the alternate. The comment above the function speaks only of the primary, so it has to change as well.

@@ -43,8 +43,8 @@
 // Compares only the prefix, as a CTYPE carries its projection after the axis name, as in HPLN-TAN.
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
-// The primary world coordinates of the first two pixel axes, if they are helioprojective
-// longitude and latitude; set up (wcsset) and owned by the caller.
+// The first world coordinates of the first two pixel axes, the primary before the alternates, that
+// are helioprojective longitude and latitude; set up (wcsset) and owned by the caller.
 wcsprm* HelioprojectiveWcs(const std::string& header) {
   const int records = static_cast<int>(header.size() / 80);
   if (records == 0) return nullptr;
@@ -55,12 +55,16 @@
   int rejected = 0, count = 0;
   wcsprm* all = nullptr;
   if (wcspih(text.data(), records, WCSHDR_all, 0, &rejected, &count, &all) != 0) return nullptr;
-  wcsprm* primary = nullptr;
-  for (int k = 0; k < count; ++k)
-    if (all[k].alt[0] == ' ' || all[k].alt[0] == '\0') primary = &all[k];
+  // The primary goes first, so an alternate counts only when the primary is not helioprojective;
+  // the alternates keep their order.
+  std::vector<wcsprm*> candidates;
+  for (int k = 0; k < count; ++k) candidates.push_back(&all[k]);
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const wcsprm* wcs) { return wcs->alt[0] == ' ' || wcs->alt[0] == '\0'; });
 
   wcsprm* chosen = nullptr;
-  if (primary != nullptr && primary->naxis >= 2) {
+  for (wcsprm* candidate : candidates) {
+    if (candidate->naxis < 2) continue;
     auto* copy = new wcsprm;
     // WCSLIB needs flag at -1 before a structure's first use, to know that it holds no memory of
     // its own yet.
@@ -69,9 +73,10 @@
     // Reduces the header to its first two pixel axes, so a third axis does not matter and
     // two-element arrays suffice everywhere below. wcsset has to run before lng and lat are read,
     // since it finds the celestial axes and leaves -1 where there are none.
-    if (wcssub(1, primary, &axisCount, axes, copy) == 0 && wcsset(copy) == 0 && copy->lng >= 0 && copy->lat >= 0 &&
+    if (wcssub(1, candidate, &axisCount, axes, copy) == 0 && wcsset(copy) == 0 && copy->lng >= 0 && copy->lat >= 0 &&
         StartsWith(copy->ctype[copy->lng], "HPLN") && StartsWith(copy->ctype[copy->lat], "HPLT")) {
       chosen = copy;
+      break;
     } else {
       wcsfree(copy);
       delete copy;
